Reading a generated operating log costs more than it should. Every 64-byte line in the requested range is built from nothing, including a calendar conversion for a date that thousands of neighbouring lines share, and an event field that is formatted afresh each time. The default log has tens of thousands of lines, and configured ones can be far larger, so simulated log replies carry that work for no benefit. Reading a run of consecutive lines should avoid repeating it. The bytes returned for any offset, length and seed must stay exactly as they are today.

`LogContent::Read` serves a generated log by walking the requested range one line at a time. In each pass it divides `offset` by `kLineSize` to get a line number and calls `Line`, which fills 64 spaces and then formats every field from that number and the seed alone. This makes random access simple, but the loop forgets everything about a line as soon as it has copied it.

The most wasteful part is the date. `Line` goes through `std::chrono::sys_days` and `year_month_day` on each call, yet the time advances only 13 seconds per line. A day has 86400 seconds, so about 6646 consecutive lines carry the same ten date characters. The event field is a smaller case of the same thing: the event number is turned into digits and the name is measured with `strlen` on each line, although the result depends only on which table entry was picked.

The scale makes this worth fixing. The default settings describe 10501 times 512 bytes, which is 84008 lines. Read in one call, that log needs 84008 calendar conversions today, although its times cover only 13 different dates. I have not measured the share of time this takes, so my argument rests on the amount of repeated work and not on a benchmark.

I want `Read` to build its first line in full and then turn that buffer into each following line in place. That splits the fields into two groups. The time, the line number and the event have to be written for every line, while the date changes only at midnight. The separators, the padding and the newline stay put once the first line has them, although rewriting the two colons along with the time is simple enough to leave as it is.

An alternative is to remember the last line or date inside `LogContent`, so that successive `Read` calls could continue from each other. I reject that because `Read` is const, and hidden mutable state would make the object harder to share, as well as needing a new member in the class. Keeping the running line as a local variable gives most of the gain with none of that. The 512-byte default block is eight lines, so even a read of one aligned block goes from eight conversions to one, or two if midnight falls inside it.

Detecting midnight needs no stored state either. For line `number`, the second of the day is `number * 13 % 86400`. The previous line is 13 seconds earlier, so a new day has begun exactly when that value is below 13. A step of 13 seconds cannot skip a whole day, so one date update per step is always enough. `AdvanceLine` makes this check, calls `PutDate` when it holds, and then calls `PutLineFields` for the rest.

Lines 6646 and 6647, counted from zero, show the boundary. Line 6646 is at 86398 seconds and starts with `2023-01-01 23:59:58 #0000006647`. Line 6647 is at 86411 seconds, which leaves 11 after the remainder, so it starts with `2023-01-02 00:00:11 #0000006648`. The present code gets both by two full conversions. The new code converts once for line 6646, sees that 11 is below 13, and converts again for line 6647. Going on to line 6648, the remainder is 24, and the date is left alone.

The event field needs care because the buffer is reused. Today `Line` clears the whole line first, so a short name cannot inherit the end of a longer one. With an in-place update, copying only the name would leave stale letters behind. I avoid that by preparing the complete field for each event at compile time: the letter, three digits, a space and the name padded with spaces to 31 bytes. Copying all 31 bytes covers positions 32 to 62 every time, and the newline at byte 63 is never touched. Names still get at most 26 characters, the same limit that `kLineSize - 38` gives now.

Filling that table at compile time means `PutDigits` must be usable in a constant expression. Its loop already qualifies, so marking it `constexpr` is enough, and its runtime uses are unaffected. Building the table when the program starts would also work, but it would bring static initialisation for no gain. The table also needs `<array>`. The choice of event keeps the same expression, with the seed shifted by 40 bits and combined with the line number before `Mix`, so each line still picks the event it picks now.

`Line` itself stays as the way to produce a line from its number and the seed alone. It keeps clearing the buffer, and then calls `PutDate`, writes the `#`, calls `PutLineFields` and ends with the newline. Sharing these two helpers between the full and the incremental path matters more than the shorter body: the column positions for each field then exist in one place, so the two paths cannot drift apart in layout.

Partial lines are the other edge case in `Read`. Take offset 100 and count 200. The range starts 36 bytes into line 1, so the pieces are 28, 64, 64 and 44 bytes, from lines 1 to 4. The present code calls `Line` four times, twice straight into `out` and twice through the local buffer. The new code calls it once, for line 1, and advances three times, always copying from the buffer. After the first piece `within` becomes zero, because every later line is read from its start.

The loop should advance only while bytes remain, so it does not prepare a line that nobody asked for. A read of zero bytes will now build one line in the local buffer and copy none of it, which is harmless. Whole lines also gain a 64-byte copy, since they no longer go directly into `out`. I accept that because the running line has to survive the copy, and reading it back from the caller's buffer would complicate the loop. The branch for a fixed text returns before any of this and keeps its single `memcpy`.

The line number stays a plain ten-digit write of `(number + 1) % 10000000000`, in both paths. I considered incrementing the digits in place with a carry, but that adds a second way to produce the same field, and dividing by ten ten times is cheap next to the calendar work. It also keeps the wrap after ten digits trivially identical.

A test should compare one long read with the same range fetched as separate aligned 64-byte reads. Each of those short reads uses only `Line`, so it checks the incremental path independently. The range should cross byte 425408, where line 6647 begins, and contain enough lines for long event names to be followed by short ones. A few reads with unaligned starts and ends belong beside it, along with literal checks of the date, time and number on lines 6646 and 6647, so that an error shared by both paths would show as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the operating log's bytes on demand, either from a fixed text or from 64-byte lines
- * recomputed from their number and the seed. It also plans how a log reply splits those bytes into
+ * computed from their number and the seed. A read computes its first line in full and derives each
+ * later one from the line before it. It also plans how a log reply splits those bytes into
  * blocks. MakeLogGeometry picks the block size and count. MakeLogPlan orders the blocks and
  * applies a fault's gap, repeat or missing last flag. PutLogBlockHeader writes each block's
  * header, taking lengths from LogPlan::BlockLength.
@@ -8,6 +9,7 @@
 #include "tools/printer-sim/log_content.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -40,11 +42,67 @@
 
 // Writes exactly `width` digits, zero-padded and dropping higher ones: 7 at width 3 gives "007",
 // and 12345 at width 2 gives "45".
-void PutDigits(unsigned char* out, std::uint64_t value, int width) {
+constexpr void PutDigits(unsigned char* out, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<unsigned char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Bytes 32 to 62 of a line, ready to copy for each event: 'E', the event number, a space and the
+// name. The padding covers whatever a longer name left there, and byte 63 stays the newline.
+using EventField = std::array<unsigned char, LogContent::kLineSize - 33>;
+constexpr auto kEventFields = [] {
+    std::array<EventField, kEventCount> fields{};
+    for (std::size_t event = 0; event < kEventCount; ++event) {
+        EventField& field = fields[event];
+        field.fill(' ');
+        field[0] = 'E';
+        PutDigits(field.data() + 1, event, 3);
+        const char* name = kEvents[event];
+        for (std::size_t i = 5; i < field.size() && *name != '\0'; ++i) {
+            field[i] = static_cast<unsigned char>(*name++);
+        }
+    }
+    return fields;
+}();
+
+constexpr std::uint64_t kSecondsPerLine = 13;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// Writes the date of line `number`, bytes 0 to 9. Thousands of consecutive lines share it.
+void PutDate(unsigned char* line, std::uint64_t number) {
+    constexpr std::int64_t kDays1970To2023 = 19358;
+    const auto day = static_cast<std::int64_t>(number * kSecondsPerLine / kSecondsPerDay);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{kDays1970To2023 + day}}};
+    PutDigits(line, static_cast<std::uint64_t>(static_cast<int>(date.year()) % 10000), 4);
+    line[4] = '-';
+    PutDigits(line + 5, static_cast<unsigned>(date.month()), 2);
+    line[7] = '-';
+    PutDigits(line + 8, static_cast<unsigned>(date.day()), 2);
+}
+
+// Writes the fields that every line needs anew: the time, the line number and the event.
+void PutLineFields(unsigned char* line, std::uint64_t number, std::uint32_t seed) {
+    const std::uint64_t second = number * kSecondsPerLine % kSecondsPerDay;
+    PutDigits(line + 11, second / 3600, 2);
+    line[13] = ':';
+    PutDigits(line + 14, second / 60 % 60, 2);
+    line[16] = ':';
+    PutDigits(line + 17, second % 60, 2);
+    PutDigits(line + 21, (number + 1) % 10000000000ull, 10);
+    const std::uint64_t event = Mix((std::uint64_t{seed} << 40) ^ number) % kEventCount;
+    std::memcpy(line + 32, kEventFields[event].data(), kEventFields[event].size());
+}
+
+// Turns the line before `number` into line `number`, in place. A new day has begun exactly when
+// less than one line's step has passed since midnight.
+void AdvanceLine(unsigned char* line, std::uint64_t number, std::uint32_t seed) {
+    if (number * kSecondsPerLine % kSecondsPerDay < kSecondsPerLine) {
+        PutDate(line, number);
+    }
+    PutLineFields(line, number, seed);
 }
 
 }  // namespace
@@ -59,32 +117,9 @@
 // a time that advances 13 s per line, the line number, an event.
 void LogContent::Line(std::uint64_t number, unsigned char* out) const {
     std::memset(out, ' ', kLineSize);
-    constexpr std::int64_t kDays1970To2023 = 19358;
-    const std::uint64_t seconds = number * 13;
-    const std::chrono::year_month_day date{std::chrono::sys_days{
-        std::chrono::days{kDays1970To2023 + static_cast<std::int64_t>(seconds / 86400)}}};
-    const auto year = static_cast<std::int64_t>(static_cast<int>(date.year()));
-    const auto month = static_cast<unsigned>(date.month());
-    const auto day = static_cast<unsigned>(date.day());
-    const std::uint64_t rest = seconds % 86400;
-    PutDigits(out, static_cast<std::uint64_t>(year % 10000), 4);
-    out[4] = '-';
-    PutDigits(out + 5, month, 2);
-    out[7] = '-';
-    PutDigits(out + 8, day, 2);
-    PutDigits(out + 11, rest / 3600, 2);
-    out[13] = ':';
-    PutDigits(out + 14, rest / 60 % 60, 2);
-    out[16] = ':';
-    PutDigits(out + 17, rest % 60, 2);
+    PutDate(out, number);
     out[20] = '#';
-    PutDigits(out + 21, (number + 1) % 10000000000ull, 10);
-    const std::uint64_t event = Mix((std::uint64_t{seed_} << 40) ^ number) % kEventCount;
-    out[32] = 'E';
-    PutDigits(out + 33, event, 3);
-    const char* text = kEvents[event];
-    // At most 26 characters, so the event name never reaches byte 63, the newline.
-    std::memcpy(out + 37, text, std::min<std::size_t>(std::strlen(text), kLineSize - 38));
+    PutLineFields(out, number, seed_);
     out[kLineSize - 1] = '\n';
 }
 
@@ -98,20 +133,21 @@
         std::memcpy(out, text_.data() + offset, count);
         return;
     }
+    std::uint64_t number = offset / kLineSize;
+    std::size_t within = offset % kLineSize;
     unsigned char line[kLineSize];
+    Line(number, line);
     while (count > 0) {
-        const std::uint64_t number = offset / kLineSize;
-        const std::size_t within = offset % kLineSize;
         const std::size_t take = std::min(count, kLineSize - within);
-        if (within == 0 && take == kLineSize) {
-            Line(number, out);
-        } else {
-            Line(number, line);
-            std::memcpy(out, line + within, take);
-        }
+        std::memcpy(out, line + within, take);
         out += take;
-        offset += take;
         count -= take;
+        // Every line after the first is read from its start.
+        within = 0;
+        if (count > 0) {
+            ++number;
+            AdvanceLine(line, number, seed_);
+        }
     }
 }
 
